The customer login tests leave gaps around time and rights. The slowdown test works around the running clock by handing invented times to the throttle. It never shows that the right password works again once the wait is over, or that another customer at the same address is unaffected. Expiry is tried with a long-past date and today, but not with a later date or the days either side of a fixed expiry date. Only two staff permissions are asked about, and none for a customer who logged in through the page. Please cover these cases without depending on machine speed.

The weakest part of these tests is FailuresAreSlowedLikeTheStaffs. It makes kFreeFailures wrong logins through the page, then calls Begin on the throttle directly with times 2, 5 and 10 seconds ahead, and only then tries the right password. Its own comment gives the reason: the fifth failure starts a wait of one second, and a busy machine may use that second up before the next try.

That workaround has a cost. The three extra failures do not come from the page, so the test has to supply the address and the user name itself and trust that they match what the page passes on. It also stops while the customer is still waiting. If the wait never ended, or if a successful login left the count standing, this test would still pass.

TLoginThrottle already offers what is needed. SetClock replaces the time the throttle reads, and its header names holding the clock still in a test as the purpose. I therefore keep a time point called now in the fixture and let SetUp install a clock that returns it. Time stands still for the throttle unless a test moves now forward. Sleeping through the waits would be slower and would still depend on the machine, and passing more future times to Begin would keep going around the page.

The throttle belongs to the whole process, so the replacement clock must not outlive the test. The lambda captures this, and a later test in the same binary would otherwise read a destroyed fixture. TearDown passes nullptr, because the header says that an empty function means the steady clock. In SetUp I install the clock after Reset, so it does not matter whether Reset also touches the clock.

Under the present lines, five wrong logins are followed by Begin at now plus 2, 5 and 10 seconds, and the right password is then tried at the real time, well before the last of those moments. Under the new lines, the right password is tried straight after the fifth failure, with the clock unmoved, and it must meet the message containing "Too many failed logins". The page then makes the three further failures itself after steps of 2, 3 and 5 seconds, which land on the same offsets of 2, 5 and 10 seconds. A wait that starts at one second and doubles lasts 1, 2 and 4 seconds at those points, so each step is long enough.

After the eighth failure the right password must be refused again, which is the check that the present test makes. Then now moves on by kMaxDelay, the longest wait there is, and the same password must log in. I prefer that constant to a computed eight seconds, because the test should say that no wait lasts longer, not repeat the arithmetic. It is also shorter than kForgetAfter, so the login succeeds because the wait ended and not because the entry was forgotten.

Matching address and name still needs a check of its own. Failures, asked with the session's client ip and "nour", must give kFreeFailures after the wrong logins. If the page counted them under another key, the result would differ. The same question after the refused right password must give the same number, since a waiting attempt is not counted, and after the successful login it must give 0. That last value relies on the page reporting the success to the throttle, which it probably does, as the header describes the right password as taking its attempt back.

The other half of the throttle's promise is that one name's failures do not hold up another name at the same address. A separate test lets "nour" use up the free failures and then logs "sara" in from the same session. Five failures stay far below kFreeAddressFailures, which is 30, so the address bound does not interfere. Afterwards "nour" must still be waiting, which shows that the success of "sara" clears only her own count. I call visitor in between, because the slowdown check also expects that nobody is logged in.

For expiry, the visible cases use 20000101 and today. A date that lies ahead is missing, so I add 20991231 to the table as one that must log in. The boundary itself is better tested away from the real date. ReadCustomerAccount takes the day as a parameter, so a customer expiring on 20240229 can be asked about on any day I choose. With 20240228 and 20240229, mayLogIn must be true, and with 20240301 it must be false. I also use 20231231 and 20250101, where the month and day alone would give the opposite answer to the full date.

In those checks found must stay true even after expiry, because the row exists and only the permission to log in has ended. I read the account inside run, so that a current session is set when the customer row is looked up. The local account starts with found false, so a read that failed could not pass unnoticed.

The rights checks have a smaller gap. ACustomerReachesNoStaffScreen asks for "Open" on "CusTEdit" and "Add" on "Cust_REg_Edit", for a customer that the fixture puts into the session. HasPermission is documented to give a web customer no right at all, so I ask for all four operations on both keys and on "Cust_Edit", the key that the customer screen's action checks. The refused attempt to open the screen stays as it is, since it covers the opener and not the question.

The user that the page creates deserves the same question, so TheSessionUserIsTheCustomer also expects Parent_ID 0, no administration right, and no "Open" right on "CusTEdit". It further checks that the attempt with "NOUR" leaves nobody logged in. Both tests use one small helper whose result starts as true, so a false can come only from HasPermission having run. That keeps the idea in the present comment and places it where the flag now lives.

The tests should pin down the exact messages for wrong passwords, the throttle's counts before and after success, and the last day of an account. The cost is some extra password checks, which are deliberately slow but few here. The production code needs no change, because the clock, the count and the day parameter are all available from the included headers.

@@ -1,6 +1,8 @@
 // The customer login: who may log in, what the session's user becomes, the throttle shared
 // with the staff's login, and a customer session that reaches no staff screen.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ShopFixture.h"
 #include "foundation/routines/Dates.h"
@@ -18,9 +20,12 @@
     // The login throttle is shared by the whole process and the Shop constructor resets just the
     // registration one, so failures counted in an earlier test would otherwise slow down this one.
     LoginThrottle().Reset();
+    LoginThrottle().SetClock([this] { return now; });
     shop.items();
     shop.visitor();
   }
+  // The clock reads this fixture, so it must not outlive it.
+  void TearDown() override { LoginThrottle().SetClock(nullptr); }
   // Logs in through the page; the messages shown.
   std::vector<std::string> logIn(const std::string& user, const std::string& password) {
     shop.s.takeMessages();
@@ -33,7 +38,21 @@
     shop.t().click(*f, "btnOk");
     return shop.s.takeMessages();
   }
+  // The messages of a login that has to wait, which logs nobody in.
+  void expectSlowed(const std::vector<std::string>& shown) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("Too many failed logins"), std::string::npos) << shown[0];
+    EXPECT_EQ(shop.module().UserInfo, nullptr) << "not even the right password while it waits";
+  }
+  // The result starts as true, so a false shows that HasPermission really ran.
+  bool allowed(const std::string& key, const std::string& operation) {
+    bool result = true;
+    shop.t().run([&] { result = HasPermission(key, operation); });
+    return result;
+  }
   Shop shop;
+  // The throttle's time: it stands still unless a test moves it.
+  TLoginThrottle::Clock::time_point now = TLoginThrottle::Clock::now();
 };
 
 // Each refused case fails a single condition, so none of them can hide behind another. An expiry
@@ -54,6 +73,7 @@
       {"inactive", true, true, false, 0, false},
       {"expired", true, true, true, 20000101, false},
       {"validtoday", true, true, true, today, true},
+      {"validlater", true, true, true, 20991231, true},
   };
   int id = 10;
   for (const Case& c : cases) shop.customerRow(id++, c.user, c.user, c.enabled, c.approved, c.active, c.expires);
@@ -71,6 +91,22 @@
   }
 }
 
+// The day is handed in, so the days around the expiry date do not depend on the real one.
+TEST_F(Login, TheExpiryDateIsTheLastDay) {
+  shop.customerRow(12, "Nour", "nour", true, true, true, 20240229);
+  struct Day {
+    int day;
+    bool in;
+  };
+  const Day days[] = {{20231231, true}, {20240228, true}, {20240229, true}, {20240301, false}, {20250101, false}};
+  for (const Day& d : days) {
+    webshop::TCustomerAccount account;
+    shop.t().run([&] { account = webshop::ReadCustomerAccount("nour", d.day); });
+    EXPECT_TRUE(account.found) << d.day;
+    EXPECT_EQ(account.mayLogIn, d.in) << d.day;
+  }
+}
+
 TEST_F(Login, TheSessionUserIsTheCustomer) {
   shop.customerRow(12, "Nour", "nour", true, true, true);
   // customerRow stores store 1, so changing it to 2 proves that the session takes the store from
@@ -80,6 +116,7 @@
   EXPECT_EQ(shop.module().UserInfo, nullptr);
   EXPECT_EQ(logIn("NOUR", "pass-1234"), std::vector<std::string>{"Incorrect user name or password."})
       << "the name as stored, letter case kept";
+  EXPECT_EQ(shop.module().UserInfo, nullptr);
   EXPECT_TRUE(logIn("nour", "pass-1234").empty());
   const TzSecUserInfo* u = shop.module().UserInfo.get();
   ASSERT_NE(u, nullptr);
@@ -89,35 +126,51 @@
   // gives PG. A capital 'N' (0x4E) would give OE, which is why "NOUR" does not find this row.
   EXPECT_EQ(u->User_name, "OGPGFHCH") << "as stored";
   EXPECT_EQ(u->Favourite_Store_id, 2);
+  EXPECT_EQ(u->Parent_ID, 0);
+  EXPECT_TRUE(u->secUser == TzSecUsersPreviliges{}) << "no administration right";
+  EXPECT_FALSE(allowed("CusTEdit", "Open"));
 }
 
 TEST_F(Login, FailuresAreSlowedLikeTheStaffs) {
   shop.customerRow(12, "Nour", "nour", true, true, true);
-  for (int i = 0; i < TLoginThrottle::kFreeFailures; ++i) logIn("nour", "wrong");
-  // The fifth failure starts a wait of one second, which a busy machine may spend before the
-  // next try: three further failures, each after the wait before it, make it long enough.
-  const auto now = TLoginThrottle::Clock::now();
-  // These times are handed to the throttle, not waited for. The address and the user name must be
-  // the same as the page passes on, or the failures would count against someone else.
-  for (int sec : {2, 5, 10}) ASSERT_EQ(LoginThrottle().Begin(shop.t().session().client().ip, "nour", now + std::chrono::seconds(sec)), 0);
-  const auto shown = logIn("nour", "pass-1234");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("Too many failed logins"), std::string::npos) << shown[0];
-  EXPECT_EQ(shop.module().UserInfo, nullptr) << "not even the right password while it waits";
+  const std::string ip = shop.t().session().client().ip;
+  const std::vector<std::string> wrong{"Incorrect user name or password."};
+  for (int i = 0; i < TLoginThrottle::kFreeFailures; ++i) EXPECT_EQ(logIn("nour", "wrong"), wrong) << i;
+  EXPECT_EQ(LoginThrottle().Failures(ip, "nour"), TLoginThrottle::kFreeFailures);
+  // The fifth failure starts a wait of one second, and the clock stands still in it.
+  expectSlowed(logIn("nour", "pass-1234"));
+  EXPECT_EQ(LoginThrottle().Failures(ip, "nour"), TLoginThrottle::kFreeFailures) << "a waiting try is not counted";
+  // The wait doubles with every further failure; each step is longer than the wait before it.
+  for (int sec : {2, 3, 5}) {
+    now += std::chrono::seconds(sec);
+    EXPECT_EQ(logIn("nour", "wrong"), wrong) << sec;
+  }
+  expectSlowed(logIn("nour", "pass-1234"));
+  now += TLoginThrottle::kMaxDelay;
+  EXPECT_TRUE(logIn("nour", "pass-1234").empty()) << "no wait is longer";
+  EXPECT_EQ(LoginThrottle().Failures(ip, "nour"), 0) << "the right password starts afresh";
 }
 
-// The flag starts as true and is set to true again by no one but HasPermission, so a false shows
-// that the check really ran.
+TEST_F(Login, ANameThatWaitsHoldsUpNoOther) {
+  shop.customerRow(12, "Nour", "nour", true, true, true);
+  shop.customerRow(13, "Sara", "sara", true, true, true);
+  for (int i = 0; i < TLoginThrottle::kFreeFailures; ++i) logIn("nour", "wrong");
+  EXPECT_TRUE(logIn("sara", "pass-1234").empty());
+  ASSERT_NE(shop.module().UserInfo, nullptr);
+  EXPECT_EQ(shop.module().UserInfo->User_ID, 13);
+  shop.visitor();
+  expectSlowed(logIn("nour", "pass-1234"));
+}
+
+// A customer holds no staff right, the shop's own key included.
 TEST_F(Login, ACustomerReachesNoStaffScreen) {
   shop.customer(12, 1);
-  bool allowed = true;
-  shop.t().run([&] { allowed = HasPermission("CusTEdit", "Open"); });
-  EXPECT_FALSE(allowed);
+  for (const char* key : {"CusTEdit", "Cust_Edit", "Cust_REg_Edit"})
+    for (const char* operation : {"Open", "Add", "Edit", "Delete"})
+      EXPECT_FALSE(allowed(key, operation)) << key << " " << operation;
   // Opening the screen is refused as well, so the protection does not rest on a caller asking
   // HasPermission first.
   EXPECT_EQ(shop.s.open<TCustEdit>("CusTEdit"), nullptr);
-  shop.t().run([&] { allowed = HasPermission("Cust_REg_Edit", "Add"); });
-  EXPECT_FALSE(allowed) << "no staff right, the shop's own key included";
 }
 
 }  // namespace
